Turning rotations into Euler angles is hot arithmetic: rotation controllers and layer blending ask for it repeatedly. The conversion that follows reference angles does more work than most calls need. It evaluates a sine or cosine to detect gimbal lock even far from the lock. It also fully works out the second solution of the order when the first is already close to the reference. The extraction itself looks up its axis order at run time for each matrix. Please make these conversions cheaper for every order, with the same angles for ordinary input, including near gimbal lock.

The cost sits in two functions. `Extract` turns normalized rotation rows into three angles for an order given as a run-time `type`. `ContinuousQuatToEuler` then moves those angles close to the reference the caller passes in. The arctangents that produce the angles are the real work and have to stay. What I want to remove is the work around them that cannot affect the answer.

`Extract` reads `kAxes[type]`, derives `i`, `j`, `k` and `odd` from it, and reads each matrix entry through `n`, which indexes `r[col][row]` with those run-time values. It also asks `Repeats(type)` to choose between the two families of orders. There are only nine orders, so all of this can be known at compile time. The saving per matrix is probably modest next to the arctangents, but it applies to each extraction.

The lock test in `ContinuousQuatToEuler` is worse value. The `locked` flag costs a full `std::sin` or `std::cos` of `e[1]`, and the result is compared with 1e-6. An animated rotation is almost never that close to the lock, so nearly every call pays for a library function whose answer is clear from the angle itself.

The third cost is the choice between the two solutions. The loop runs `Near` on `e` and on `alt`, and each `Near` does a division and a `std::round`. That makes six of each per call. When the reference is the previous angle of a continuous motion, `e` is usually close to it and `alt` about half a turn away on two axes, so the second pass is computed only to be rejected.

For the extraction, I make the axes template parameters and keep a small `Extract` with its old signature that switches on the order. `EulerToMatrix` probably offers the model, since matrix building in this code already fixes its axes at compile time. Inside `ExtractOrder`, `i`, `j`, `k` and `odd` keep their names as `constexpr` values, so the formulas below them read exactly as before and perform the same operations in the same order. A table of function pointers would also work, but it would prevent inlining, and a switch is easier to check against the list of orders.

The third template parameter serves only to tell the repeating orders apart: `K == I` says that the first axis comes back, which is what `Repeats(type)` answers. For the other six orders `K` is the remaining axis, and `3 - i - j` still yields it. The switch falls back to XYZ for any value it does not list, so no value can leave `e` unset.

For the lock, I keep the exact 1e-6 test and put a plain comparison in front of it. For the non-repeating orders the cosine can only be that small when the absolute angle exceeds 1.5, since cos(1.5) is about 0.07. For the repeating orders the sine can only be that small below 0.1 or above 3.0, since sin(0.1) is about 0.0998 and sin(3.0) about 0.141. Comparing the angle directly with a half turn or quarter turn would be shorter still, but it could decide differently in the last bits at the boundary. With the guard, the same sine or cosine still decides every case that could be locked.

For the second solution, the geometry gives a bound. `alt[0]` and `alt[2]` are each `e` plus half a turn, so once moved next to the reference, each one is at least pi minus the distance of the corresponding first-solution angle. If the first solution's total distance is below 3.0, the second one's total is at least 2 pi minus 3.0, about 3.28, and it cannot win. I use 3.0 and not pi so that rounding has a clear margin. When the first distance is 3.0 or more, both solutions are compared with the same strict `<` as before.

`Near` can take the same shortcut for a single angle. When `ref - a` is less than 3.0 in size, its quotient by a full turn is below 0.48 and rounds to zero, so the division and the rounding are pointless. The rounded zero still carries a sign, and adding it to `a` can turn a negative zero into a positive one. Returning `a + 0.0 * d` keeps exactly that sign, so even the sign of a zero angle does not change.

Take order XYZ with reference (0, 0, 0) and extracted angles (0.1, 0.2, 0.3). Today the code evaluates cos(0.2), about 0.98, and finds no lock. The first solution lies 0.6 away in total. The second one becomes about (-3.04, 2.94, -2.84), lies about 8.82 away and loses. With the new code 0.2 is not above 1.5, so no cosine is taken. The three angles come back from `Near` without a division, 0.6 is below 3.0, and the function returns the same (0.1, 0.2, 0.3).

Now take reference (3, 3, 3) and extracted angles (-0.1, 0.1, -0.1). The first solution stays where it is, at distances 3.1, 2.9 and 3.1, which add up to 9.1. The second solution is about (3.0416, 3.0416, 3.0416), only about 0.125 away, and it wins today. In the new code two of the first solution's angles take the dividing path in `Near` because 3.1 is not below 3.0. The total of 9.1 does not allow the shortcut, so the second solution is computed and wins again.

Values that are not numbers need a check, because each shortcut is a comparison. A NaN fails `std::fabs(d) < kUnderHalfTurn` in `Near`, so it goes through the full formula. A NaN distance also fails the early exit, so the second solution is computed, and it cannot win because comparing with NaN is false. The lock test answers false for a NaN angle both before and after. The result is the first solution in each case, as today.

One limit deserves to be stated. The bound assumes that a double can place an angle next to its reference to well within the 0.28 margin. That holds for references up to around 1e14 radians. Far beyond that, rounding noise in the distances already decides which solution wins, so I do not guard against it.

A test should compare each of the nine orders with the plain two-solution search, with references near the first solution, near the second, and several whole turns away. It should also cover second angles just inside and just outside the 1e-6 lock threshold, and totals on both sides of 3.0. Extraction through `MatrixToEuler` deserves the same check per order, because a wrong axis triple in the switch would be the easiest mistake to make here. The benchmark for these conversions is the place to confirm the gain, and I make no claim about its size beforehand.

@@ -78,24 +78,25 @@
         m.RotateZ(a);
 }
 
-// Angles of the rotation rows r (normalized) for the order. The column-vector matrix n = r^T turns about the
+// Angles of the rotation rows r (normalized) for the order of the axes I, J, K, known at compile time so that picking
+// the entries and the kind of order costs nothing at run time. The column-vector matrix n = r^T turns about the
 // fixed axes i, then j, then k (or i again).
 // Near gimbal lock the 1st and 3rd angles are each taken from entries that shrink with the distance from the lock, so
 // the matrix's rounding is a large share of them and the two would no longer add up to the matrix's turn (a float
 // matrix a few millionths of a radian from the lock came back several degrees off). There the 1st angle is solved
 // instead from the entries that do not shrink, with the 3rd turned back out of n; farther out both ways agree to
 // float rounding and the direct one stays.
-void Extract(const double r[3][3], int type, double e[3]) {
-    const int* ax = kAxes[type];
-    const int i = ax[0], j = ax[1];
-    const bool odd = j != (i + 1) % 3;
-    const int k = 3 - i - j;
+template <int I, int J, int K>
+void ExtractOrder(const double r[3][3], double e[3]) {
+    constexpr int i = I, j = J;
+    constexpr bool odd = j != (i + 1) % 3;
+    constexpr int k = 3 - i - j;
     auto n = [&](int row, int col) { return r[col][row]; };
     const double tiny = 16.0 * FLT_EPSILON;
     // The sine or cosine of the 2nd angle below which the 1st is solved from the large entries (within about 15
     // degrees of the lock).
     constexpr double kNearLock = 0.25;
-    if (Repeats(type)) {
+    if constexpr (K == I) {
         const double sy = std::sqrt(n(i, j) * n(i, j) + n(i, k) * n(i, k));
         if (sy > tiny) {
             e[1] = std::atan2(sy, n(i, i));
@@ -132,10 +133,25 @@
             e[2] = 0.0;
         }
     }
-    if (odd) {
+    if constexpr (odd) {
         e[0] = -e[0];
         e[1] = -e[1];
         e[2] = -e[2];
+    }
+}
+
+// ExtractOrder for a valid order.
+void Extract(const double r[3][3], int type, double e[3]) {
+    switch (type) {
+    case EULERTYPE_XZY: ExtractOrder<0, 2, 1>(r, e); break;
+    case EULERTYPE_YZX: ExtractOrder<1, 2, 0>(r, e); break;
+    case EULERTYPE_YXZ: ExtractOrder<1, 0, 2>(r, e); break;
+    case EULERTYPE_ZXY: ExtractOrder<2, 0, 1>(r, e); break;
+    case EULERTYPE_ZYX: ExtractOrder<2, 1, 0>(r, e); break;
+    case EULERTYPE_XYX: ExtractOrder<0, 1, 0>(r, e); break;
+    case EULERTYPE_YZY: ExtractOrder<1, 2, 1>(r, e); break;
+    case EULERTYPE_ZXZ: ExtractOrder<2, 0, 2>(r, e); break;
+    default: ExtractOrder<0, 1, 2>(r, e); break;
     }
 }
 
@@ -151,10 +167,34 @@
     }
 }
 
+// A little less than half a turn: the room left to pi covers the rounding of the distances compared with it.
+constexpr double kUnderHalfTurn = 3.0;
+
 // Nearest value to ref that equals a modulo 2 pi.
 double Near(double a, double ref) {
     const double twoPi = 2.0 * 3.14159265358979323846;
-    return a + twoPi * std::round((ref - a) / twoPi);
+    const double d = ref - a;
+    // No whole turn to add: the zero with the sign of d is what the rounding below would give.
+    if (std::fabs(d) < kUnderHalfTurn) return a + 0.0 * d;
+    return a + twoPi * std::round(d / twoPi);
+}
+
+// Near for three angles, into cand; answers the sum of their distances to ref.
+double NearAll(const double src[3], const double ref[3], double cand[3]) {
+    double dist = 0;
+    for (int p = 0; p < 3; ++p) {
+        cand[p] = Near(src[p], ref[p]);
+        dist += std::fabs(cand[p] - ref[p]);
+    }
+    return dist;
+}
+
+// Whether the 2nd angle of an order stands in gimbal lock. The sine or cosine is worked out only for angles where it
+// can be small at all; the bounds are far wider than the 1e-6 that decides.
+bool InLock(int type, double second) {
+    const double a = std::fabs(second);
+    if (Repeats(type)) return (a < 0.1 || a > 3.0) && std::fabs(std::sin(second)) < 1e-6;
+    return a > 1.5 && std::fabs(std::cos(second)) < 1e-6;
 }
 
 }  // namespace
@@ -212,8 +252,7 @@
     Extract(r, type, e);
     // In gimbal lock only a combination of the 1st and 3rd angles is fixed: keep the 3rd at its reference and solve
     // the 1st for it.
-    const bool locked = Repeats(type) ? (std::fabs(std::sin(e[1])) < 1e-6) : (std::fabs(std::cos(e[1])) < 1e-6);
-    if (locked) {
+    if (InLock(type, e[1])) {
         Matrix3 m2(m);
         AxisRotate(m2, ax[2], static_cast<float>(-ref[2]));
         double r2[3][3], e2[3];
@@ -223,26 +262,14 @@
         e[1] = e2[1];
         e[2] = ref[2] + e2[2];
     }
-    double alt[3];
-    if (Repeats(type)) {
-        alt[0] = e[0] + pi;
-        alt[1] = -e[1];
-        alt[2] = e[2] + pi;
-    } else {
-        alt[0] = e[0] + pi;
-        alt[1] = pi - e[1];
-        alt[2] = e[2] + pi;
-    }
-    double best[3], bestDist = 0;
-    for (int c = 0; c < 2; ++c) {
-        const double* src = c == 0 ? e : alt;
-        double cand[3], dist = 0;
-        for (int p = 0; p < 3; ++p) {
-            cand[p] = Near(src[p], ref[p]);
-            dist += std::fabs(cand[p] - ref[p]);
-        }
-        if (c == 0 || dist < bestDist) {
-            bestDist = dist;
+    double best[3];
+    const double bestDist = NearAll(e, ref, best);
+    // The other solution has its 1st and 3rd angles half a turn away, so the two distances add up to a full turn or
+    // more: it can only win when the first solution is half a turn or more from the reference.
+    if (!(bestDist < kUnderHalfTurn)) {
+        const double alt[3] = {e[0] + pi, Repeats(type) ? -e[1] : pi - e[1], e[2] + pi};
+        double cand[3];
+        if (NearAll(alt, ref, cand) < bestDist) {
             best[0] = cand[0];
             best[1] = cand[1];
             best[2] = cand[2];
